The tests for the animal grid check ear tags, names and chart keys, but not the chart file that each row stands for. Nothing would fail if a rebuild or a filter left a row with another animal's file, and a row written to the wrong chart damages that chart. Please cover how a row keeps its file through rebuilding, filtering and rewriting, how rows are found by key, by file and by the last click, including two files that share one key, and what reading a folder records for sound, renamed and damaged charts.

The grid holds ten visible columns and an eleventh, `KotaiTable::File`, which the user does not see. That column says which chart file a row stands for, and the program writes each file only from its own row. The present tests read back `Mimi`, `Meigou` and `KarteKey`, so they look at what the user sees and not at the file. A mistake in the hidden column would go unnoticed until a chart had been overwritten with another animal's data.

The weakness is clear in `rebuildOrders`. It ends with a single comparison of the `Mimi` column against the expected tags. For the data row "by ear tag as numbers" the expectation is 9, 0010, 12-1, 12-2, 100. A rebuild that put the tags in that order but left the other columns behind would satisfy the test, although each row would then carry the wrong key.

`cols` derives the key from the tag when none is passed, so the expected keys follow from `mimi` itself. After the change the same data row also expects `H7_00010001_9_0` first, `H7_00010001_0010_0` second and `H7_00010001_100_0` last. No new data column is needed, and all five orders gain the check through one short loop.

For the file itself I want a helper and not a hand-built eleven-entry list in every test. `setRow` takes columns 1 to 10 and, where the list has an eleventh entry, the file as well. So `colsOfFile` calls `cols` with the file's name less its last four characters as the key, then appends the file. Key and file therefore agree by construction, for ".sxd" as well as for ".SXD".

I considered adding the file to `cols` directly, but I decide against it. Every test that uses `cols` would then silently pass eleven entries, and the case where `setRow` gets only ten would disappear from the tests. That case has its own rule: the row keeps the file it already has. One new test writes a row with the file of tag 20, writes ten columns with tag 21 over it, and expects the old file to remain. It then passes eleven entries and expects the file to change, while `row` still gives only the ten visible columns.

The rebuild test uses three rows, with tag 20 first, a "Del" row for tag 5 second and tag 3 third. Afterwards the files must read 3 and then 20, the dropped file must not be found, and row 3 must have an empty file and be the first free row. The last point matters because a row counts as free only when all its columns are empty. A file left behind in the vacated row could therefore make the grid look fuller than it is.

`deadAndShippedFilter` needs only a small extension. Its three rows become file rows with the same tags, species and features, so the present expectations stand unchanged. When mode 7 drops tags 3 and 2, tag 1 moves from row 2 to row 1. The file column must then hold just `H7_00010001_1_0.sxd`, and a search for the dead animal's file must give -1.

Searching deserves its own test because a key is not always unique. Two files whose names differ only in letter case share one key, so `findKey` can only name the first of them, while `findFile` has to tell them apart. I build that pair by hand in the table and do not write it to disk. A file system that ignores letter case would keep only one of the two files, and the test would then fail for a reason that has nothing to do with the grid. The same test puts blanks around a stored key, since the key is compared trimmed.

`clickedRow` has the most branches, so I make it data-driven. The row of the last clicked animal counts as long as the typed tag is the row's tag, or one of the keys of the typed tag is the row's key. The table holds an own chart, a calf's chart, a chart with tag 1234 under a name that says 77, and a second file with the own chart's key. The copied chart must be found at row 3 whether 1234 or 77 is typed, because either condition is enough.

Two data rows show why the file argument exists. With `H7_00010001_1234_0` clicked, tag 1234 typed and the file ending in ".sxd", the answer is row 1. The same key and tag with the file ending in ".SXD" must give row 4. The negative rows matter equally: typing 5, typing 77 while the own chart was clicked, or naming a chart that is not listed must all give -1. Otherwise the input for one animal could be saved into another animal's row.

A row can also hold a chart without naming a species. Such a row ends the count of listed rows, yet it is not free, because its other columns hold text. The test puts one in row 1 and expects a count of 0 and a first free row of 2. Pinning both numbers together shows that the two questions have different answers.

On the reader's side, `readsOnlyTheFarmersCharts` passes no hashes to `read` and checks just the two names. I let it also collect the animal lines and the damage. The first chart's line gets a name, `taro`, so that the string written is the string compared. I check the files cell by cell and avoid `column` there, since that table is full and the helper relies on a free row to stop. For charts 3 and 4 I add no expectation, because both rows are already taken by charts 1 and 2.

Two new folder tests cover files that do not match their contents. A file named for tag 9 whose animal line still names chart 1 must be listed under its own name, with the line handed out as read. It is no copy, since the folder holds no chart 1. I leave its ear tag unchecked, because that depends on how the program's scans assign such a chart, which still has to be checked. The second test places a chart with the short line "Main'成'" beside a sound one. It locates the damaged row through `findFile`, so it does not depend on position, and expects the species 読めません, the tag 20 taken from the file name, and damage recorded for that file alone.

A last small test pins `namesFile` with one line and two file names, true for its own file and false for the neighbour's. The comment at the top of the file has to mention the hidden column too, since a new reader would otherwise wonder what column 11 is. I leave out the positive case of a copy that the lists omit. What counts as such a copy is probably decided in a separate class, and that class's own tests are the better place for it.

@@ -2,7 +2,9 @@
  * Exercises the animal grid and the reader that fills it from chart files. Grid tests place rows
  * by hand, run one operation such as a rebuild or a filter, then read a column back; reader tests
  * hand over header lines directly or write small charts into a temporary folder that is listed,
- * narrowed to one farmer and read. Qt Test runs the private slots, calling a slot once for each
+ * narrowed to one farmer and read. Several of both kinds also follow the chart file a row stands
+ * for (column 11, not shown), since a file may be written only from its own row. Qt Test runs the
+ * private slots, calling a slot once for each
  * row its "_data" partner adds. Every test builds its own table, so none depends on another having
  * run.
  */
@@ -31,6 +33,14 @@
         // need two charts of one animal must pass the keys themselves.
         return {syurui, mimi, "H30.1.2", "雌", meigou, "包", "黒", tokutyo,
                 key.isEmpty() ? "H7_00010001_" + mimi + "_0" : key, "-"};
+    }
+
+    // The row of a chart file: the key is the file's name without its ending, and the file itself is
+    // the eleventh entry, which setRow() takes for the column the grid does not show.
+    static QStringList colsOfFile(const QString& file, const QString& mimi, const QString& syurui = "成",
+                                  const QString& tokutyo = "")
+    {
+        return cols(syurui, mimi, "ハナ", tokutyo, file.chopped(4)) << file;
     }
 
     // Reads from row 1 down to the first row with an empty species, so rows below a gap do not
@@ -59,6 +69,20 @@
         // Looked up directly because column() stops at the gap and would miss a row left behind at
         // 5.
         QCOMPARE(t.cell(5, KotaiTable::Mimi), QString());
+    }
+
+    void rebuildKeepsEachRowWithItsFile()
+    {
+        KotaiTable t(5);
+        t.setRow(1, colsOfFile("H7_00010001_20_0.sxd", "20"));
+        t.setRow(2, colsOfFile("H7_00010001_5_0.sxd", "5", "Del"));
+        t.setRow(3, colsOfFile("H7_00010001_3_0.sxd", "3"));
+        t.gridSet({});
+        QCOMPARE(column(t, KotaiTable::File), (QStringList{"H7_00010001_3_0.sxd", "H7_00010001_20_0.sxd"}));
+        QCOMPARE(t.findFile("H7_00010001_5_0.sxd"), -1);
+        // Two rows are left, so row 3 is vacated and must not keep the file it had.
+        QCOMPARE(t.cell(3, KotaiTable::File), QString());
+        QCOMPARE(t.akiRow(), 3);
     }
 
     void rebuildOrders_data()
@@ -91,18 +115,26 @@
         t.setRow(5, cols("成", "12-1", "ユキ"));
         t.gridSet({sortCh, ibaragiSortCh, ken == "茨城県", ken == "大分県"});
         QCOMPARE(column(t, KotaiTable::Mimi), mimi);
+        // cols() derived each key from the row's tag, so whole rows moved only if the keys follow.
+        QStringList keys;
+        for (const QString& m : mimi)
+            keys.append("H7_00010001_" + m + "_0");
+        QCOMPARE(column(t, KotaiTable::KarteKey), keys);
     }
 
     void deadAndShippedFilter()
     {
         KotaiTable t(10);
-        t.setRow(1, cols("成", "3", "ハナ", "H5.1.2 [死亡]"));
-        t.setRow(2, cols("成", "1"));
-        t.setRow(3, cols("成", "2", "ハナ", "出荷"));
+        t.setRow(1, colsOfFile("H7_00010001_3_0.sxd", "3", "成", "H5.1.2 [死亡]"));
+        t.setRow(2, colsOfFile("H7_00010001_1_0.sxd", "1"));
+        t.setRow(3, colsOfFile("H7_00010001_2_0.sxd", "2", "成", "出荷"));
         // With 6 the rows stay as entered, unsorted: 3, 1, 2.
         t.sibouSyukkaHyoji(6, {});
         QCOMPARE(column(t, KotaiTable::Mimi), (QStringList{"3", "1", "2"}));
         t.sibouSyukkaHyoji(7, {});
+        // Tag 1 moves up from row 2 to row 1, and its file has to come along.
+        QCOMPARE(column(t, KotaiTable::File), (QStringList{"H7_00010001_1_0.sxd"}));
+        QCOMPARE(t.findFile("H7_00010001_3_0.sxd"), -1);
         QCOMPARE(column(t, KotaiTable::Mimi), (QStringList{"1"}));
         // The filter removes rows from the table instead of hiding them, so going back to 6 does
         // not restore tags 3 and 2.
@@ -126,6 +158,47 @@
         QFETCH(QString, name);
         QFETCH(QString, part);
         QCOMPARE(KotaiTable::NameKotaiBunkatuProc(name), part);
+    }
+
+    void rowsAreFoundByKeyAndByFile()
+    {
+        // The files of rows 2 and 3 differ only in letter case and share one key. They are placed by
+        // hand because not every file system can hold both.
+        KotaiTable t(4);
+        t.setRow(1, colsOfFile("H7_00010001_5_0.sxd", "5"));
+        t.setRow(2, colsOfFile("H7_00010001_1234_0.sxd", "1234"));
+        t.setRow(3, colsOfFile("H7_00010001_1234_0.SXD", "1234"));
+        QCOMPARE(t.findKey("H7_00010001_1234_0"), 2);
+        QCOMPARE(t.findFile("H7_00010001_1234_0.sxd"), 2);
+        QCOMPARE(t.findFile("H7_00010001_1234_0.SXD"), 3);
+        QCOMPARE(t.findKey("H7_00010001_9_0"), -1);
+        QCOMPARE(t.findFile("H7_00010001_9_0.sxd"), -1);
+        // Blanks around a stored key are not part of it.
+        t.setCell(1, KotaiTable::KarteKey, " H7_00010001_5_0 ");
+        QCOMPARE(t.findKey("H7_00010001_5_0"), 1);
+    }
+
+    void rewrittenRowKeepsItsFile()
+    {
+        KotaiTable t(2);
+        t.setRow(1, colsOfFile("H7_00010001_20_0.sxd", "20"));
+        // Ten columns say nothing about the file, so the row still stands for the one it had.
+        t.setRow(1, cols("育", "21"));
+        QCOMPARE(t.cell(1, KotaiTable::Mimi), QStringLiteral("21"));
+        QCOMPARE(t.cell(1, KotaiTable::File), QStringLiteral("H7_00010001_20_0.sxd"));
+        t.setRow(1, colsOfFile("H7_00010001_21_0.sxd", "21"));
+        QCOMPARE(t.cell(1, KotaiTable::File), QStringLiteral("H7_00010001_21_0.sxd"));
+        // row() gives the visible columns alone, without the file.
+        QCOMPARE(t.row(1), cols("成", "21"));
+    }
+
+    void rowWithoutSpeciesIsNotFree()
+    {
+        // The empty species ends the listed rows, but the row still holds a chart.
+        KotaiTable t(3);
+        t.setRow(1, colsOfFile("H7_00010001_7_0.sxd", "7", ""));
+        QCOMPARE(t.countUntilEmpty(KotaiTable::Syurui), 0);
+        QCOMPARE(t.akiRow(), 2);
     }
 
     void freeAndExistingRows()
@@ -155,6 +228,42 @@
         // All three rows are taken; -1 means no free row, so callers must test for it before using
         // the result as a row.
         QCOMPARE(t.akiRow(), -1);
+    }
+
+    void clickedRowStandsForTheTypedAnimal_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("mimi");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        const QString own = "H7_00010001_1234_0";
+        const QString calf = "H7_00010001_1234_1";
+        const QString copied = "H7_00010001_77_0";
+        QTest::newRow("own chart") << own << "1234" << "" << 1;
+        QTest::newRow("calf's chart") << calf << "1234" << "" << 2;
+        // Row 3 shows tag 1234 under a key that names 77: either tag keeps the row.
+        QTest::newRow("copied chart, the tag shown") << copied << "1234" << "" << 3;
+        QTest::newRow("copied chart, the tag of its key") << copied << "77" << "" << 3;
+        QTest::newRow("another tag typed") << own << "5" << "" << -1;
+        QTest::newRow("the tag of a row not clicked") << own << "77" << "" << -1;
+        QTest::newRow("clicked chart not listed") << "H7_00010001_8_0" << "8" << "" << -1;
+        QTest::newRow("first file of one key") << own << "1234" << own + ".sxd" << 1;
+        QTest::newRow("second file of one key") << own << "1234" << own + ".SXD" << 4;
+    }
+    void clickedRowStandsForTheTypedAnimal()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, mimi);
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        KotaiTable t(5);
+        t.setRow(1, colsOfFile("H7_00010001_1234_0.sxd", "1234"));
+        t.setRow(2, colsOfFile("H7_00010001_1234_1.sxd", "1234"));
+        t.setRow(3, colsOfFile("H7_00010001_77_0.sxd", "1234"));
+        t.setRow(4, colsOfFile("H7_00010001_1234_0.SXD", "1234"));
+        const QString k0 = "H7_00010001_" + mimi + "_0";
+        const QString k1 = "H7_00010001_" + mimi + "_1";
+        QCOMPARE(t.clickedRow(clicked, mimi, k0, k1, file), row);
     }
 
     void headerLinesGiveGridRows_data()
@@ -224,6 +333,13 @@
         QVERIFY2(damage.contains("H7_00010001_1_0.sxd（1 行目"), qPrintable(damage));
     }
 
+    void animalLineNamesItsFile()
+    {
+        const QString line1 = "Main'成'''-'雌'''包''1'''H7_00010001_1_0'";
+        QVERIFY(KotaiYomikomi::namesFile(line1, "H7_00010001_1_0.sxd"));
+        QVERIFY(!KotaiYomikomi::namesFile(line1, "H7_00010001_2_0.sxd"));
+    }
+
     void farmersChartsByNamePrefix()
     {
         TempDataRoot root;
@@ -243,7 +359,8 @@
         TempDataRoot root;
         const QString head0 = "Main'東谷'山本'00010001'住所'''''''''''";
         root.write("H7/H7_00010001_2_0.sxd", {head0, "Main'成'''-'雌'ハナ''包''2'''H7_00010001_2_0'''-''", "Name'"});
-        root.write("H7/H7_00010001_1_0.sxd", {head0, "Main'育'''-'雄'タロ''個''1'''H7_00010001_1_0'''-''"});
+        const QString taro = "Main'育'''-'雄'タロ''個''1'''H7_00010001_1_0'''-''";
+        root.write("H7/H7_00010001_1_0.sxd", {head0, taro});
         // Chart 3 has no animal line and chart 4 has the single byte 0x80 there, written raw.
         // Neither may take a row: the table has just two, and both are needed for charts 1 and 2.
         root.write("H7/H7_00010001_3_0.sxd", {head0});
@@ -251,10 +368,59 @@
         KotaiTable t(2);
         KarteFolderList list;
         list.refresh(root.file("H7"));
-        KotaiYomikomi::read(t, KotaiYomikomi::toridasi(list, "7", "00010001"), list.folder(), "00010001", Ken::Sonota);
+        QHash<QString, QString> lines;
+        QHash<QString, QString> damage;
+        KotaiYomikomi::read(t, KotaiYomikomi::toridasi(list, "7", "00010001"), list.folder(), "00010001", Ken::Sonota,
+                            &lines, &damage);
         // Chart 1 comes first although it was written after chart 2.
         QCOMPARE(t.cell(1, KotaiTable::Meigou), QStringLiteral("タロ"));
         QCOMPARE(t.cell(2, KotaiTable::Meigou), QStringLiteral("ハナ"));
+        // Cell by cell, since the table is full and column() needs a free row to stop at.
+        QCOMPARE(t.cell(1, KotaiTable::File), QStringLiteral("H7_00010001_1_0.sxd"));
+        QCOMPARE(t.cell(2, KotaiTable::File), QStringLiteral("H7_00010001_2_0.sxd"));
+        QCOMPARE(lines.value("H7_00010001_1_0.sxd"), taro);
+        QVERIFY(!damage.contains("H7_00010001_1_0.sxd"));
+        QVERIFY(!damage.contains("H7_00010001_2_0.sxd"));
+    }
+
+    void renamedChartIsListedUnderItsOwnName()
+    {
+        // The animal line still names chart 1, which the folder does not hold, so the file is no
+        // copy of it.
+        TempDataRoot root;
+        const QString line1 = "Main'成'''-'雌'ハナ''包''1'''H7_00010001_1_0'''-''";
+        root.write("H7/H7_00010001_9_0.sxd", {farmerLine, line1});
+        KarteFolderList list;
+        list.refresh(root.file("H7"));
+        KotaiTable t(2);
+        QHash<QString, QString> lines;
+        QHash<QString, QString> copies;
+        KotaiYomikomi::read(t, KotaiYomikomi::toridasi(list, "7", "00010001"), list, "00010001", Ken::Sonota,
+                            &lines, nullptr, &copies);
+        QCOMPARE(t.cell(1, KotaiTable::KarteKey), QStringLiteral("H7_00010001_9_0"));
+        QCOMPARE(t.cell(1, KotaiTable::File), QStringLiteral("H7_00010001_9_0.sxd"));
+        QCOMPARE(lines.value("H7_00010001_9_0.sxd"), line1);
+        QVERIFY(copies.isEmpty());
+    }
+
+    void damagedChartIsListedWithItsFile()
+    {
+        TempDataRoot root;
+        root.write("H7/H7_00010001_1_0.sxd", {farmerLine, "Main'成'''-'雌'ハナ''包''1'''H7_00010001_1_0'''-''"});
+        root.write("H7/H7_00010001_20_0.sxd", {farmerLine, "Main'成'"});
+        KarteFolderList list;
+        list.refresh(root.file("H7"));
+        KotaiTable t(3);
+        QHash<QString, QString> damage;
+        KotaiYomikomi::read(t, KotaiYomikomi::toridasi(list, "7", "00010001"), list, "00010001", Ken::Sonota,
+                            nullptr, &damage);
+        const int row = t.findFile("H7_00010001_20_0.sxd");
+        QVERIFY(row > 0);
+        QCOMPARE(t.cell(row, KotaiTable::Syurui), QStringLiteral("読めません"));
+        // The short line holds no ear tag, so the tag comes from the file's name.
+        QCOMPARE(t.cell(row, KotaiTable::Mimi), QStringLiteral("20"));
+        QCOMPARE(t.cell(row, KotaiTable::KarteKey), QStringLiteral("H7_00010001_20_0"));
+        QCOMPARE(damage.keys(), QStringList{"H7_00010001_20_0.sxd"});
     }
 };
 
